The action parts fuzz target only ever runs one action, undisturbed, from its first frame until it ends. Parts that link an action can reach nothing but the action they belong to. Stopping, menu suspension, restoring runs from their saved state and cutscene skipping are never asked for from outside while parts are in progress. An input should be able to fill up to three actions that link each other, and to request those operations, or the start of an action, before a chosen frame. Existing inputs should keep their meaning, except that links 8 and 9 now pick the added actions.

The target builds one action, hangs every fuzzed part on it, starts it and calls the per-frame functions until `IsActionRunning(action)` is false or 200 frames have passed. That exercises the part interpreter well, but only for a single run that nobody interferes with. The running list is built for more than that: it holds several runs, can stop one, suspends them all for a menu, restores them from their ActiveAction objects and skips a cutscene.

The first limit is in `pool`. It has eight entries, and the only action among them is the last, at index 7. Whatever a part does with a linked action, it can therefore only do to the action it belongs to. One action starting another and outliving it, or two actions stopping each other, cannot be written down as an input at all.

The second limit is in the frame loop. Between frames it calls only `ExecuteRunningActions`, `RemoveFinishedActions` and the two scene updates. In the real program a player opens a menu or loads a savegame while an action is halfway through its parts. That is where the stored progress of a run matters, and no input can produce that timing today.

I keep the text format and extend it, because a person can read and write such inputs and the existing ones stay useful. A line that is exactly `+` moves on to the next of three actions, and a line that begins with `@` holds a frame, an event number and optionally an action number. Any other line is still a part. I could instead take leading bytes of the input as a header for actions and events, but that would shift the meaning of every existing input.

The two new actions go at the end of `pool`, so indexes 0 to 7 pick the same objects as before. Indexes 8 and 9 gave an empty handle and now give an action, which is the one change in how an existing part line with plain numbers is read. An old input that happens to hold a bare `+` or a line starting with `@` is also read differently. `fuzz::Numbers` probably finds no usable number in such a line, so I expect little of value to be lost there.

Take the part line `5 0 0 8`. At present `pick(8)` compares 8 with a pool size of 8, fails the test and returns an empty `TPelObjRef`, so the part's link stays empty. With ten entries the same test passes and the link is the second action. If the input then has a `+` line and more parts, those parts belong to that second action, so a part of the first can refer to something that has content of its own.

Only the first action is started by the target itself, as now. The other two run when a part starts them or when an event does. Starting all three at once would be simpler, but then old inputs would always have two extra runs beside them, and an action that is started late by another would be harder to reach.

The loop condition has to change with this. `IsActionRunning(action)` would end the run as soon as the first action is gone, even if it has just started the second. The loop now stops when the list returned by `GetRunningActions()` is empty and no event is still to come. For an input without events, `lastEventFrame` is -1, so from frame 0 onwards only the list decides.

Take the line `@50 0 1` after an action that ends within a few frames. Today that text has no meaning as an event, and the loop ends when the first action does. Under the new rules it is stored as frame 50, `ERunEventKind::Start` and the second action, and `lastEventFrame` becomes 50. The loop goes on through the idle frames, starts the second action just before frame 50 is executed, and from frame 51 may stop once nothing is running. The limit stays at 200 frames of 16 ms, which is 3200 ms of game time.

The reload event calls `PrepareRunningActionsForSave` and then `LoadRunningActions` on the same database. The running list documents that the saved runs replace the running ones, and a run can let go of its ActiveAction when a loaded run takes it over, so this pair should be sound without a file in between. Writing a whole savegame would be closer to what a player does, but it would spend most of each run on storage code rather than on actions. The skip event first asks `IsCutsceneRunning`, because skipping makes sense only when the game has a cutscene action.

Malformed events are dropped rather than bent into range. An event needs at least a frame and a number, the frame must lie between 0 and 199, and the action must be 0 to 2, with 0 taken when it is left out. An unknown event number is kept but does nothing, through the `default` branch. At most 16 events are kept, so that one input cannot queue an unlimited number of reloads. Further `+` lines after the third action leave the parts going to the third action. The reading loop still stops at 64 parts, counted over all actions, so event lines are best placed before the parts in a long input.

Events take their action from `fuzzed` and not from `pool`. Handing a scene or a text to `StartAction` from outside would test something the game control has no reason to do, and findings from it would be noise. Parts can still link any object of the pool, so that kind of mismatch stays covered where outside data can really cause it. The events hold handles to database objects, and the vector is declared inside the same block as the other handles, after the control, so it is gone before the control is.

This target has no assertions of its own; the check is that a run ends cleanly. Seed inputs worth keeping are one with a part linking index 8 and parts behind a `+`, one that suspends at one frame and resumes at a later one, one that reloads while a part is waiting, and one that starts an action long after the first has ended. An old input without the new kinds of line and without links 8 or 9 should go through the same calls as before, which is the thing to compare first.

@@ -1,15 +1,22 @@
 // Action parts from outside run by the running game: the game control (with
 // the services the player fills for it, the scene runtime and the action
 // runtime installed as the player installs them) shows a scene with two
-// objects, a character stands on it, and one action made of the fuzzed
-// parts starts and runs for up to 200 frames of 16 ms.
+// objects, a character stands on it, and the first of three actions made of
+// the fuzzed parts starts. The actions run for up to 200 frames of 16 ms,
+// while the input's events start, stop, suspend, reload or skip them.
 //
 // Input: a part a line, "command int altInt link altLink<TAB>string", the
 // numbers decimal; link and altLink pick an object of the game (the scene,
-// its objects, the character, a text, a condition, a value, the action
-// itself) by index, -1 for none.
+// its objects, the character, a text, a condition, a value, the three
+// actions) by index, -1 for none. Parts go to the first action until a line
+// "+" passes on to the next one.
+//
+// A line "@frame event action" is an event from outside before that frame:
+// the event a number of ERunEventKind, the action 0 to 2 (0 when left out;
+// only starting and stopping look at it).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +60,43 @@
   TActionRuntimeScope& operator=(const TActionRuntimeScope&) = delete;
 };
 
+constexpr int32_t kFrames = 200;
+constexpr size_t kMostEvents = 16;
+
+// What happens to the running actions from outside, by its number in the
+// input; other numbers do nothing.
+enum class ERunEventKind : int32_t {
+  Start = 0,         // the event's action starts (refused while it runs)
+  Stop = 1,          // the event's action stops
+  Suspend = 2,       // a menu opens
+  Resume = 3,        // the menu closes
+  Reload = 4,        // the runs are made again from their saved state
+  SkipCutscene = 5,  // escape during a cutscene
+};
+
+struct TRunEvent {
+  int32_t frame;
+  ERunEventKind kind;
+  TPelObjRef action;
+};
+
+void ApplyRunEvent(const TRunEvent& event, TActionRuntimeService& actions, TPellucineGame& game) {
+  switch (event.kind) {
+    case ERunEventKind::Start: actions.StartAction(event.action); break;
+    case ERunEventKind::Stop: RunningActions().StopAction(event.action, true); break;
+    case ERunEventKind::Suspend: RunningActions().SuspendActionsForMenu(); break;
+    case ERunEventKind::Resume: RunningActions().ResumeActionsAfterMenu(); break;
+    case ERunEventKind::Reload:
+      RunningActions().PrepareRunningActionsForSave();
+      RunningActions().LoadRunningActions(game);
+      break;
+    case ERunEventKind::SkipCutscene:
+      if (actions.IsCutsceneRunning()) actions.SkipCutscene();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +121,18 @@
     const TPelObjRef condition = fuzz::NewObject(game, eConditions, TPelObjRef(), -1);
     const TPelObjRef value = fuzz::NewObject(game, eValues, TPelObjRef(), -1);
     const TPelObjRef action = fuzz::NewObject(game, eActions, TPelObjRef(), -1);
-    const TPelObjRef pool[] = {scene, lamp, door, hero, text, condition, value, action};
+    const TPelObjRef second = fuzz::NewObject(game, eActions, TPelObjRef(), -1);
+    const TPelObjRef third = fuzz::NewObject(game, eActions, TPelObjRef(), -1);
+    const TPelObjRef fuzzed[] = {action, second, third};
+    const TPelObjRef pool[] = {scene, lamp, door, hero, text, condition, value, action, second, third};
     const auto pick = [&pool](int32_t index) {
       return index >= 0 && static_cast<size_t>(index) < std::size(pool) ? pool[index] : TPelObjRef();
     };
 
     const std::string input(fuzz::Bytes(data, size));
+    std::vector<TRunEvent> events;
+    int32_t lastEventFrame = -1;
+    size_t current = 0;  // the action in `fuzzed` the next part goes to
     size_t parts = 0;
     size_t start = 0;
     while (start < input.size() && parts < 64) {
@@ -90,10 +140,23 @@
       if (end == std::string::npos) end = input.size();
       const std::string_view line(input.data() + start, end - start);
       start = end + 1;
+      if (line == "+") {
+        if (current + 1 < std::size(fuzzed)) ++current;
+        continue;
+      }
+      if (line.starts_with('@')) {
+        const std::vector<int32_t> e = fuzz::Numbers(line.substr(1), 3);
+        if (e.size() < 2 || e[0] < 0 || e[0] >= kFrames || events.size() >= kMostEvents) continue;
+        const int32_t which = e.size() > 2 ? e[2] : 0;
+        if (which < 0 || static_cast<size_t>(which) >= std::size(fuzzed)) continue;
+        events.push_back({e[0], static_cast<ERunEventKind>(e[1]), fuzzed[which]});
+        lastEventFrame = std::max(lastEventFrame, e[0]);
+        continue;
+      }
       const size_t tab = std::min(line.find('\t'), line.size());
       const std::vector<int32_t> n = fuzz::Numbers(line.substr(0, tab), 5);
       if (n.empty()) continue;
-      TPelObjRef part = fuzz::NewObject(game, eActionParts, action, fid::ActionActionParts);
+      TPelObjRef part = fuzz::NewObject(game, eActionParts, fuzzed[current], fid::ActionActionParts);
       part.SetInt(fid::ActionPartCommand, n[0], ENotifyMode::Never);
       if (n.size() > 1) part.SetInt(fid::ActionPartInt, n[1], ENotifyMode::Never);
       if (n.size() > 2) part.SetInt(fid::ActionPartAltInt, n[2], ENotifyMode::Never);
@@ -107,7 +170,12 @@
 
     control.GetSceneControl().ChangeScene(scene, false, false);
     actions.StartAction(action);
-    for (int32_t frame = 0; frame < 200 && RunningActions().IsActionRunning(action); ++frame) {
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      // Idle frames go on while an event, which may start an action, is to come.
+      if (frame > lastEventFrame && RunningActions().GetRunningActions().empty()) break;
+      for (const TRunEvent& event : events) {
+        if (event.frame == frame) ApplyRunEvent(event, actions, game);
+      }
       actions.ExecuteRunningActions(16, false);
       actions.RemoveFinishedActions();
       running.Runtime().UpdateAnimations(16);
